The tests for the horizontal sheet's "Disegno" button repeat the same steps by hand. The latitude and style fields are filled by the same pair of calls in three places. The check that the window shows the sheet's drawing is also spelled out three times, each time with a temporary string that serves only as the failure message. The repetition hides what each test is about, and a change to either step has to be made in several places. Please state each of these steps once, keep every check as strict as it is today, and keep a failure showing where the drawings differ.

Two steps recur in these tests. The first is typing a latitude into "Latx" and a style into "s". It appears with the fetched values in the test that opens the drawing and in the one for refused input, and with "50" and "80" in the test that presses the button again. The second is comparing the window's drawing with what `horizontalSheetDrawing` builds for the same numbers. That takes two statements each time: `drawingDifference` into a `QString` called `why`, then `QVERIFY2(why.isEmpty(), qPrintable(why))`.

The comparison is the more awkward of the two. The variable `why` exists only because `QVERIFY2` needs the text twice, once to test it and once to print it. In the test that presses again, `why` is also non-const, so that it can be reassigned for the second drawing. One of the three places needs a two-line comment to explain that an empty string means agreement, while the other two rely on the reader having seen it.

For the typing I want a small function, `typeInputs`, which takes the sheet and the two texts and makes the same two `typeInto` calls in the same order. I keep the parameters as text rather than numbers, because the tests must be able to type something that is not a number, and because what the user types is part of what is being tested. It leaves the press of "Disegno" to the caller, since the test that opens the drawing takes its snapshot of the fields between the typing and the press.

For the comparison I considered a void function with `QVERIFY2` inside it. That is a poor fit: a failing Qt Test macro returns only from the function it stands in, so the test would carry on after a mismatch, and the reported line would be the helper's. Instead, `differenceFromSheet` returns the text from `drawingDifference`, and each test compares it with `QString()` through `QCOMPARE`. A mismatch then still ends the test at once, is reported at the test's own line, and prints the difference as the actual value.

Take the second half of the test that presses again, with "50" and "80" typed. Today `why` receives the difference between the window's drawing and `horizontalSheetDrawing(50, 80)`. If the two agree, it is empty and `QVERIFY2` passes. With the new helper, the same two drawings are compared, the same empty text comes back, and `QCOMPARE` passes. If the window had kept the drawing for 42 and 10, both forms would get the same non-empty text and fail. Only the layout of the message changes: `QCOMPARE` shows the text beside an empty expected value instead of showing it alone.

A null string and an empty one compare equal in Qt, so it does not matter which of them `drawingDifference` returns for agreement. The helper takes the window by reference, so each test must know the pointer is valid before calling it. In the test that presses again, `QCOMPARE(window, first)` stands directly before the first comparison, and `QCOMPARE(openDrawingWindow(), first)` still stands before the second. In the test that opens the drawing, the pointer is already dereferenced by `window->isModal()` just above the comparison, so the helper adds no new risk there.

I leave one typing step alone. The first half of the test that presses again expects the drawing for 42 and 10, and its style probably comes from the sheet's own default rather than from typing. Routing it through `typeInputs` would mean typing "10" explicitly, and the test would then no longer depend on that default, which would quietly weaken it.

No new test is needed, because these are the tests. What has to hold is that the same inputs are typed, the same drawings are compared, and the check that the fields are unchanged still follows the comparison in the opening test. Both functions belong in the file's anonymous namespace, because they are specific to this sheet's field names and to its drawing. The remark that an empty text means agreement moves to the comparison helper, where it covers all three uses.

@@ -13,6 +13,22 @@
 QWidget *openSheet()
 {
     return shell::showWindow(QStringLiteral("CurveOrizz"));
+}
+
+// Types the two inputs the drawing is made from, as texts, so that a test can also type what is
+// not a number.
+void typeInputs(QWidget *sheet, const QString &latitude, const QString &style)
+{
+    typeInto(sheet, "Latx", latitude);
+    typeInto(sheet, "s", style);
+}
+
+// Where the window's drawing first differs from the one the sheet makes for these inputs; an
+// empty text when the two agree. Compare it with QString() in the test itself: a failure then
+// stops that test, at its own line, and prints the difference.
+QString differenceFromSheet(const shell::DrawingWindow &window, double latitudeDeg, double styleMm)
+{
+    return drawingDifference(window.drawing(), horizontalSheetDrawing(latitudeDeg, styleMm));
 }
 
 } // namespace
@@ -58,8 +74,7 @@
         QFETCH(double, latitudeDeg);
         QFETCH(double, styleMm);
         QWidget *sheet = openSheet();
-        typeInto(sheet, "Latx", latitude);
-        typeInto(sheet, "s", style);
+        typeInputs(sheet, latitude, style);
         // Snapshot of every field before drawing, to prove afterwards that pressing "Disegno"
         // wrote nothing into the sheet.
         const auto before = allTexts(sheet);
@@ -68,10 +83,7 @@
         QVERIFY(window);
         QVERIFY(window->isWindow());
         QVERIFY(!window->isModal());
-        // drawingDifference returns an empty string when the two drawings agree; otherwise its
-        // text becomes the failure message.
-        const QString why = drawingDifference(window->drawing(), horizontalSheetDrawing(latitudeDeg, styleMm));
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(differenceFromSheet(*window, latitudeDeg, styleMm), QString());
         QCOMPARE(allTexts(sheet), before); // the drawing writes nothing into the sheet
     }
 
@@ -91,8 +103,7 @@
         QFETCH(QString, style);
         QFETCH(QString, warning);
         QWidget *sheet = openSheet();
-        typeInto(sheet, "Latx", latitude);
-        typeInto(sheet, "s", style);
+        typeInputs(sheet, latitude, style);
         press(sheet, "Disegno");
         QVERIFY(warningOpen(qPrintable(warning)));
         // A refused input must leave no drawing window open.
@@ -109,15 +120,12 @@
         shell::DrawingWindow *window = openDrawingWindow();
         // The same pointer: the sheet drew into the window that was already open.
         QCOMPARE(window, first);
-        QString why = drawingDifference(window->drawing(), horizontalSheetDrawing(42, 10));
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(differenceFromSheet(*window, 42, 10), QString());
 
-        typeInto(sheet, "Latx", "50");
-        typeInto(sheet, "s", "80");
+        typeInputs(sheet, "50", "80");
         press(sheet, "Disegno");
         QCOMPARE(openDrawingWindow(), first);
-        why = drawingDifference(window->drawing(), horizontalSheetDrawing(50, 80));
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(differenceFromSheet(*window, 50, 80), QString());
         // Counts the visible top-level windows named as drawing windows; a second one would mean a
         // new window was opened instead.
         int drawingWindows = 0;
